A sound name can keep pointing at an id that holds no sound. After a failed load, asking LoadSoundByName for the same name again returns an id instead of -1. After ReleaseAllSounds, the old names still match, so the sounds are not loaded again, and their old sizes remain. An empty name matches any unnamed id.

LoadSoundByName should return a recorded id only while that id holds the named sound, and should treat an empty name as not loaded. When a reader such as LoadWav replaces or loses an id's sound, the old name should go too, and a lost sound should report size 0.

The lookup in LoadSoundByName compares theName with every entry of mNames and returns the first match. It never asks whether the matching id has a buffer, so its result is only as good as the names array. The interface promises -1 when nothing could be loaded, and that promise fails wherever a name outlives its sound or is recorded without one.

The first such place is LoadSound. It assigns mNames[theSfxId] before any reader has run, and the final return false leaves that assignment in place. Take an empty manager with a mixer and a name "sounds/x" that has no file in any format. The first LoadSoundByName finds no match, tries id 255, fails and returns -1. The second call finds "sounds/x" recorded at 255 and returns 255, although that id has no buffer. A caller that checks for -1 now believes the sound is ready.

The second place is ReleaseAllSounds, which resets the buffers and touches neither mNames nor mSizes. If "sounds/a" is loaded at 255 and everything is then released, LoadSoundByName("sounds/a") returns 255 at once without reading the file. The sound stays silent for as long as the stale name is there, and the stored size still describes samples that are gone.

CreateBuffer has a smaller version of the same fault. It assigns the result of SoundBuffer::Create straight into the slot, so when Create gives null the previous buffer is already destroyed. It then returns false before updating mSizes, and the old size survives. The public readers can reach this function for an occupied id, and even when they succeed the slot keeps the name of the sound they replaced.

I could make the lookup require a buffer as well as a matching name. That would hide the failed load and the mass release, but GetSoundName and GetSoundSize would still report leftovers, and a slot refilled by a direct LoadWav would still answer to its old name. I prefer to make the arrays tell the truth: a name is present only while the id holds the sound that LoadSound loaded under it. The lookup can then trust a match.

So CreateBuffer, where decoded samples become a slot's buffer, clears the name every time and stores either aLength or 0, depending on whether a buffer came back. LoadSound has to record the name after the readers, because they go through CreateBuffer. There are two successful exits to cover: the cache hit, and the end of the search through the source files. The failure exit simply returns false, with the slot already empty.

With the name recorded at the end, it is simpler to let the source search fall through to one common success path than to repeat the assignment after each format. The order stays .wav, .mp3 when mUseMP3 is set, .ogg, .au. I keep the path of whichever decoded file was loaded and pass it to WriteCachedWav once, so the cache still receives the same source path as before, and a plain .wav still skips that write. The result of WriteCachedWav remains ignored, since a sound that loaded is usable even if its cache file could not be written.

The empty name needs its own condition. Ids without a recorded name hold an empty string, so LoadSoundByName("") on a fresh manager matches index 0 and returns 0. Clearing names more thoroughly would only create more such matches. Skipping the lookup for an empty name sends it to the ordinary load attempt, which gives -1 with a mixer unless a file can really be loaded from a bare extension. Without a mixer, LoadSound reports success, so the empty name gets the top id, 255, like any other name in silent mode, where it gets 0 today.

With these rules, the second request for "sounds/x" finds no match, tries 255 again and returns -1 again. After a mass release, "sounds/a" also finds no match, is loaded afresh into the highest empty id and returns 255 with a buffer behind it. The price is that a missing sound is searched for on each request instead of being wrongly answered from the array. I accept that, because it also lets a file that appears later be picked up.

Tests should request a missing name twice and expect -1 both times, with GetSoundName empty at id 255. They should load a sound, call ReleaseAllSounds, check that its name is empty and its size is 0, and then load it by name and check GetBuffer. A direct LoadWav over a named id should leave the new sound without the old name, and a replacement that fails for lack of a mixer voice should leave size 0. An empty name should be checked with a mixer and in silent mode. An existing test that expects a name to survive a failed load would conflict with this, so that still has to be checked.

@@ -84,12 +84,15 @@
 
 int DSoundManager::LoadSoundByName(const std::string& theName)
 {
-    // A name already recorded returns its id. Otherwise only the highest empty id is tried, and a
-    // failed load there gives -1 without trying lower ids. Without a mixer, LoadSound succeeds
-    // without recording the name or filling the slot, so the same top id comes back each time.
-    for (int i = 0; i < kMaxSoundIds; i++)
-        if (mNames[i] == theName)
-            return i;
+    // A name is recorded only while its sound is loaded, so a match always has a buffer. Ids
+    // without a recorded name hold an empty string, which an empty name must not match. Otherwise
+    // only the highest empty id is tried, and a failed load there gives -1 without trying lower
+    // ids. Without a mixer, LoadSound succeeds without recording the name or filling the slot, so
+    // the same top id comes back each time.
+    if (!theName.empty())
+        for (int i = 0; i < kMaxSoundIds; i++)
+            if (mNames[i] == theName)
+                return i;
     for (int i = kMaxSoundIds - 1; i >= 0; i--)
         if (!mBuffers[i])
             return LoadSound(i, theName) ? i : -1;
@@ -100,41 +103,40 @@
 {
     if (!ValidId(theSfxId))
         return false;
-    // The slot is emptied first, so a failed load leaves the id without a buffer.
+    // The slot is emptied first, so a failed load leaves the id without a buffer, a name or a size.
     ReleaseSound(theSfxId);
     if (mMixer == nullptr)
         return true;
-    mNames[theSfxId] = theFilename;
-
+    // The name is recorded only after a reader has filled the slot, because CreateBuffer clears it.
     std::wstring aCachePath = GetSoundCachePath(theFilename);
     // An empty cache path skips the cache. On a cache miss the cache folder is created, so a later
     // WriteCachedWav has somewhere to write.
     if (!aCachePath.empty())
     {
         if (LoadCachedWav(theSfxId, aCachePath))
+        {
+            mNames[theSfxId] = theFilename;
             return true;
+        }
         CreateDirectories(GetFileFolderW(aCachePath));
     }
     // Sources are tried in the order .wav, .mp3 (only with MP3 enabled), .ogg, .au. Only the
     // decoded formats are written back to the cache as WAV.
-    if (LoadWav(theSfxId, theFilename + ".wav"))
-        return true;
-    if (mUseMP3 && LoadMp3(theSfxId, theFilename + ".mp3"))
-    {
-        WriteCachedWav(aCachePath, theSfxId, theFilename + ".mp3");
-        return true;
-    }
-    if (LoadOgg(theSfxId, theFilename + ".ogg"))
-    {
-        WriteCachedWav(aCachePath, theSfxId, theFilename + ".ogg");
-        return true;
-    }
-    if (LoadAu(theSfxId, theFilename + ".au"))
-    {
-        WriteCachedWav(aCachePath, theSfxId, theFilename + ".au");
-        return true;
-    }
-    return false;
+    if (!LoadWav(theSfxId, theFilename + ".wav"))
+    {
+        std::string aDecodedPath;
+        if (mUseMP3 && LoadMp3(theSfxId, theFilename + ".mp3"))
+            aDecodedPath = theFilename + ".mp3";
+        else if (LoadOgg(theSfxId, theFilename + ".ogg"))
+            aDecodedPath = theFilename + ".ogg";
+        else if (LoadAu(theSfxId, theFilename + ".au"))
+            aDecodedPath = theFilename + ".au";
+        else
+            return false;
+        WriteCachedWav(aCachePath, theSfxId, aDecodedPath);
+    }
+    mNames[theSfxId] = theFilename;
+    return true;
 }
 
 bool DSoundManager::CreateBuffer(int theSfxId, DecodedSound& theSound)
@@ -142,10 +144,11 @@
     // The size is taken before the samples are moved into the buffer.
     uint32_t aLength = static_cast<uint32_t>(theSound.mSamples.size());
     mBuffers[theSfxId] = Platform::SoundBuffer::Create(*mMixer, theSound.mFormat, std::move(theSound.mSamples));
-    if (!mBuffers[theSfxId])
-        return false;
-    mSizes[theSfxId] = aLength;
-    return true;
+    // The sound the slot held before is gone, even when Create fails, so its name and size must
+    // not outlive it. LoadSound records the new name once its load has succeeded.
+    mNames[theSfxId].clear();
+    mSizes[theSfxId] = mBuffers[theSfxId] ? aLength : 0;
+    return mBuffers[theSfxId] != nullptr;
 }
 
 bool DSoundManager::DecodeInto(int theSfxId, const std::vector<uint8_t>& theBytes, SoundParser theParser)
@@ -207,8 +210,13 @@
 
 void DSoundManager::ReleaseAllSounds()
 {
-    for (auto& aBuffer : mBuffers)
-        aBuffer.reset();
+    // Names and sizes go with the buffers, so a later LoadSoundByName loads the sound again.
+    for (int i = 0; i < kMaxSoundIds; i++)
+    {
+        mBuffers[i].reset();
+        mSizes[i] = 0;
+        mNames[i].clear();
+    }
 }
 
 void DSoundManager::ReleaseAllChannels()
